wavor can record a value under the Wi-Fi address key that is not the radio's MAC address. When the address line of wlan0 carries further text after a valid address, the first 17 characters are stored as if they were the whole. When wlan0 steadily reads as 00:00:00:00:00:00, that is stored too. Neither should reach the configuration store, and the log should state the reason. Extra text in the first reading should count as an address that could not be read, which is not a failure. Extra text appearing only in the second reading should count as a failure. A steady all-zero address is no failure either.

The reader of wlan0's address attribute fills LINE, a buffer of MAC_ADDRESS_LEN + 1 bytes, and then checks that strlen(line) is MAC_ADDRESS_LEN and that wavor_is_mac_address accepts the text. The comment above that check says that only an address is ever published. The check can only judge what fits in the buffer, though, so it cannot tell a line that ends after 17 characters from one that goes on.

Take the line 00:11:22:33:44:55:66:77 as an example. LINE receives 00:11:22:33:44:55, its length is 17, every group is valid, and the result is MAC_READ_OK. The second reading gives the same 17 characters, so memcmp finds no difference, and the shortened text is upper-cased and stored. The outcome is a well-formed value that belongs to no interface, which is worse than an obviously corrupt one because nobody would notice it. wlan0 normally has a six-octet address, so this should be rare, but the check exists precisely for input that is not what it should be.

The second gap is the address 00:00:00:00:00:00. It has the right length and the right form, so both readings accept it, and they agree when the interface has simply not been given an address. Comparing two readings proves that the value is steady, not that it is an address that a radio can own. Today that value goes to VCONFKEY_WIFI_BSSID_ADDRESS like any other, and whatever reads the key later probably takes it for a real one.

For the long line, the reader is the right place to look, because it alone holds the stream. After the 17 characters pass the present check, I take one more character with fgetc. A newline or EOF means that the address was the whole line, and anything else means that it was not. Accepting EOF matters, because an address with no newline after it is accepted now and has to stay accepted. A larger buffer would also work, but it would change the size of both buffers that the caller of the reader allocates, and it would only move the limit further out.

I do not want to tighten wavor_is_mac_address instead. It is documented to return true when the text begins with an address, and a test passes it an address followed by " and more" and expects true. Its contract about prefixes is deliberate, so the requirement that nothing follows belongs to the file reader. For the same reason, that function should keep accepting zeros: they are a correctly written address, just not one worth recording.

The long line needs its own mac_read value. If it were reported as MAC_READ_NOT_ADDRESS, the log would say "mac.info is empty", which is plainly wrong for a line with too much in it. With MAC_READ_TOO_LONG, the first reading gets a message of its own. It then follows the route that exists for any reading that is not MAC_READ_OK: the settle delay, then a return of true with nothing stored. The header documents true for an address that could not be read, so the steady long line keeps its result and only loses the bogus store.

The second reading needs the same care. If the first is a clean address and the second has the same 17 characters with a tail, the present code sees no change and stores the address. With the stricter reader, the second reading fails, so the function returns false, which fits the rule that an address that cannot be read again is not trusted. I log that case separately, because "could not be read again" would hide the cause. The existing message stays for the other failures.

The position of the zero check matters. If the reader rejected zeros, an interface that reads as zeros first and as 00:11:22:33:44:55 after the delay would turn from a reported change into a silent success. I therefore test for zeros only after memcmp has found both readings equal. A transition between zeros and a real address, in either direction, still logs the change and returns false. Steady zeros log an error, store nothing and return true, as they do now apart from the store. Since LINE is a checked address by then, strspn over "0:" equals MAC_ADDRESS_LEN exactly when every digit is zero.

Another result moves too. If the first reading has a tail and the first 17 characters differ after the delay, the function now returns false for a changed address. It will return true, because the first reading already counts as unreadable and no second one is made. That agrees with how any other malformed first line is treated.

Tests should pin down that 00:11:22:33:44:55 is stored both with and without a final newline, and that 00:11:22:33:44:55:66:77 leaves the key untouched while the function returns true. They should also cover a tail that appears only in the second reading, which returns false, steady zeros, which return true with nothing stored, and zeros that become a real address, which still return false.

@@ -53,9 +53,19 @@
     MAC_READ_NO_FILE,
     MAC_READ_NOTHING,
     MAC_READ_NOT_ADDRESS,
+    MAC_READ_TOO_LONG,
 };
 
+// Returns true when ADDRESS, a checked MAC address, has no digit but 0. An interface that was
+// given no address reads like that: the form is right, but no radio owns it.
+static bool wavor_is_zero_address(const char *address)
+{
+    return strspn(address, "0:") == MAC_ADDRESS_LEN;
+}
+
 // Reads the first line of wlan0's address attribute into LINE (MAC_ADDRESS_LEN + 1 bytes).
+// LINE has room for an address and no more, so a line that goes on after one is reported as
+// MAC_READ_TOO_LONG: its first 17 characters alone are not the address of wlan0.
 static mac_read wavor_read_mac_address(char *line)
 {
     scoped_file file(fopen(WIFI_MAC_ADDRESS_PATH, "r"));
@@ -67,6 +77,10 @@
     // characters among its 17, would be stored as a corrupt value.
     if (strlen(line) != MAC_ADDRESS_LEN || !wavor_is_mac_address(line))
         return MAC_READ_NOT_ADDRESS;
+    // The address has to be the whole line: a newline follows it, or the end of the file.
+    const int next = fgetc(file.fp);
+    if (next != '\n' && next != EOF)
+        return MAC_READ_TOO_LONG;
     return MAC_READ_OK;
 }
 
@@ -80,6 +94,8 @@
         WLOGE("Fail to read mac address");
     else if (read == MAC_READ_NOT_ADDRESS)
         WLOGE("mac.info is empty");
+    else if (read == MAC_READ_TOO_LONG)
+        WLOGE("%s holds more than a mac address: nothing stored", WIFI_MAC_ADDRESS_PATH);
     usleep(READY_SETTLE_USEC);
     if (read != MAC_READ_OK)
         return true;
@@ -89,13 +105,24 @@
     // that is reset comes back as another wlan0: an address that does not read the same after
     // the delay is not known to be the radio's, and is not stored.
     char again[MAC_ADDRESS_LEN + 1];
-    if (wavor_read_mac_address(again) != MAC_READ_OK) {
+    const mac_read reread = wavor_read_mac_address(again);
+    if (reread == MAC_READ_TOO_LONG) {
+        WLOGE("%s now holds more than a mac address: nothing stored", WIFI_MAC_ADDRESS_PATH);
+        return false;
+    }
+    if (reread != MAC_READ_OK) {
         WLOGE("%s could not be read again: nothing stored", WIFI_MAC_ADDRESS_PATH);
         return false;
     }
     if (memcmp(line, again, MAC_ADDRESS_LEN) != 0) {
         WLOGE("The address of %s changed from %s to %s: nothing stored", WIFI_IFNAME, line, again);
         return false;
+    }
+    // Zeros that stay are no change, but no address of the radio either. They are looked for
+    // only here, so that zeros that give way to an address (or replace one) count as a change.
+    if (wavor_is_zero_address(line)) {
+        WLOGE("%s has no address but %s: nothing stored", WIFI_IFNAME, line);
+        return true;
     }
     gchar *address = g_ascii_strup(line, MAC_ADDRESS_LEN);
     wavor_set_vconf_str(VCONFKEY_WIFI_BSSID_ADDRESS, address);
